When `get_words` is refused because one of its parameters has the wrong type, the error says what was found and what was expected, but not which field was at fault. `sortField` and `sortDirection` are both text, so a number in either one gives exactly the same message, and the page author has to guess. Make the error for a wrongly typed `topicId`, `sortField`, `sortDirection` or `search` end with the name of that field. Keep the existing description in front of it, and leave the missing-field errors and the order of the checks as they are.

`read_fields` reads the four values in order and, as soon as one of them is refused, returns the reader's error as it stands. The readers get only the JSON value, so they can describe what they found and what they wanted, but they cannot know which parameter the value was meant for. `read_fields` does know, because it picks each value from a numbered slot, yet it drops that knowledge when it passes the error on.

The loss matters most for the two sort parameters, since both go through `read_text`. With `{"topicId":1,"sortField":5,"sortDirection":"asc"}`, the error is whatever `read_text` says about the integer 5, probably a text that begins with "invalid type: integer `5`, expected". With `{"topicId":1,"sortField":"word","sortDirection":5}`, the error is the same text character for character. The missing-member error in `from_object` already does better, because it puts the member's name in backquotes.

I want the name to come after the existing description, as " for field `sortField`". The first input above then ends with that phrase, and the second ends with " for field `sortDirection`", so the two can be told apart. Putting the name at the end keeps the opening words of the error unchanged, and the result still reads as one sentence: something was found, something else was expected, and this is the field concerned. The backquotes match the way the missing-member error writes a name.

The name has to be added in `read_fields` and not in the readers. `read_text` and `read_integer` are shared helpers that take only a value, and other commands probably use them too, so giving them a field name would change an interface for the sake of one query. Adding the name in `from_object` would be too late, because by then the error no longer says which slot it came from. A small helper that takes the slot number and the reader's text is enough, and all four refusals in `read_fields` can use it.

The helper needs the names in slot order. At present the three required names are in a local array inside `from_object`, and the full order is given in comments, such as the one above `field_count`. A second list of names for the errors could drift away from the first, and then an error would name the wrong field. I prefer one list of four names next to `field_count`, with the count taken from its size. The required members are the first three entries, so the search for missing members can run over the start of the same list, and its order and text stay as they are.

The order of the checks does not change. If `topicId` is "x" and `sortField` is 5, only the error for `topicId` comes back, and it now says so. If a required member is absent, that is still found before any type is checked, so `{"topicId":"x"}` still gives "missing field `sortField`" with nothing appended. An absent `search` is still read as null and gives no error. The header also allows the parameters to come as an array, where the sender writes no names at all; those values probably reach `read_fields` as well, so a refused element is reported under the name of its slot.

What a caller notices is the longer text for a wrongly typed field. `extract_get_words_params` keeps its signature, and accepted parameters give the same `GetWordsParams`. The header promises only that the error describes what was wrong without the command's prefix, and that remains true. Any test that compares one of these four refusals in full would have to expect the new ending, so that still has to be checked in the unit tests for this function.

Tests should put a wrong value in each of the four fields in turn and expect the matching name at the end. The pair with 5 in `sortField` and then in `sortDirection` is the most useful one, because it fails if the slots are mixed up. One case with two bad fields should show that only the first is named, and one with a missing member should show that its text is unchanged.

@@ -1,5 +1,6 @@
 // The word-list query's parameters. A missing required member (looked for in the order topicId,
-// sortField, sortDirection) is reported before any wrong type, whatever order the page used.
+// sortField, sortDirection) is reported before any wrong type, whatever order the page used. The
+// error for a field of the wrong type ends with the name of that field.
 #include "dispatch/get_words_params.hpp"
 
 #include <array>
@@ -19,8 +20,21 @@
 
 // Named both in the wrong-type error and in the too-short-array error.
 constexpr std::string_view struct_name = "struct GetWordsParams";
-// The slots are topicId, sortField, sortDirection and search, in that order; search is slot 3.
-constexpr std::size_t field_count = 4;
+// The fields in slot order; search is slot 3. Members are looked up by these names, and the error
+// for a refused value names its field from here.
+constexpr std::array<std::string_view, 4> field_names = {"topicId", "sortField", "sortDirection",
+                                                         "search"};
+constexpr std::size_t field_count = field_names.size();
+// The required fields come first; only search, after them, may be absent.
+constexpr std::size_t required_count = 3;
+
+// The refusal for the value in `slot`: the reader's own description, then the name of the field.
+// Without the name, a wrong sortField and a wrong sortDirection would be refused in the same
+// words.
+std::unexpected<std::string> refuse_field(std::size_t slot, std::string detail) {
+    detail.append(" for field `").append(field_names[slot]).append("`");
+    return std::unexpected(std::move(detail));
+}
 
 // `search` may also be null, which lists every word just as an absent member does.
 std::expected<std::optional<std::string>, std::string> read_search(const json& value) {
@@ -40,32 +54,31 @@
     const json absent;
     db::GetWordsParams params;
     // Fields are checked in order and the first bad one is reported: with topicId "x" and
-    // sortField 5, only topicId's error comes back.
+    // sortField 5, only topicId's error comes back, ending in "for field `topicId`".
     auto topic_id = read_integer(*fields[0]);
-    if (!topic_id) return std::unexpected(topic_id.error());
+    if (!topic_id) return refuse_field(0, topic_id.error());
     params.topic_id = *topic_id;
     auto sort_field = read_text(*fields[1]);
-    if (!sort_field) return std::unexpected(sort_field.error());
+    if (!sort_field) return refuse_field(1, sort_field.error());
     params.sort_field = std::move(*sort_field);
     auto sort_direction = read_text(*fields[2]);
-    if (!sort_direction) return std::unexpected(sort_direction.error());
+    if (!sort_direction) return refuse_field(2, sort_direction.error());
     params.sort_direction = std::move(*sort_direction);
     auto search = read_search(fields[3] != nullptr ? *fields[3] : absent);
-    if (!search) return std::unexpected(search.error());
+    if (!search) return refuse_field(3, search.error());
     params.search = std::move(*search);
     return params;
 }
 
 std::expected<db::GetWordsParams, std::string> from_object(const json& object) {
-    constexpr std::array<std::string_view, 3> required = {"topicId", "sortField", "sortDirection"};
     // Value-initialised to null pointers; the search slot stays null when the member is absent.
     std::array<const json*, field_count> fields{};
     // All three required members are looked for before any type is checked, so {"topicId":"x"}
     // reports missing `sortField` rather than topicId's type.
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        auto member = object.find(required[i]);
+    for (std::size_t i = 0; i < required_count; ++i) {
+        auto member = object.find(field_names[i]);
         if (member == object.end()) {
-            return std::unexpected("missing field `" + std::string(required[i]) + "`");
+            return std::unexpected("missing field `" + std::string(field_names[i]) + "`");
         }
         fields[i] = &*member;
     }
